The ticket grid of `FakeFolder` handles a bad row number badly. `ticketLine` throws, while `setTicketLine` and `removeTicketLine` write or erase outside the vector, which is undefined behaviour. Both also accept row 0, the heading row, without complaint. A frame with a row mistake can therefore crash the test program or pass unnoticed.

A row the grid cannot accept should fail the running test with a readable message and leave the grid as it was. Reading the heading row must stay allowed. Please cover the grid's limits with tests, and check that saving a memo leaves the neighbouring lines empty.

`FakeFolder` stands in for the folder window, and its three grid methods treat a wrong row in three different ways. `ticketLine` uses `lines.at`, so it throws. `setTicketLine` indexes with `lines[size_t(row)]` and checks nothing. `removeTicketLine` erases at `lines.begin() + row`, also without a check. The comment above them admits this and asks callers to stay within 0 to 5. That is a weak arrangement for a fake, because the callers are the very frames under test.

Row 6 shows the problem, since the grid holds six rows numbered 0 to 5. Today `setTicketLine(6, cells)` assigns to an element past the end of the vector, and `removeTicketLine(6)` erases at the end iterator. Both are undefined behaviour, so the result can be a crash, a corrupted heap or an apparently passing test. Under the new lines each call records the failure "row 6 is outside 1 to 5", preceded by the method's name, and returns without touching `lines`.

Row 0 is the quieter case. `FolderTicketHost` describes the ticket grid as having rows from 1, and `ticketRows` as counting the heading row. Today `setTicketLine(0, cells)` simply replaces the heading. `removeTicketLine(0)` erases it, so the first ticket line slides into row 0 and a fresh empty line appears at row 5. No memory error occurs, so a tool that looks for bad accesses would not notice either. I want both calls refused like any other bad row, so the lower limit for writing and removing is 1.

Reading needs a different lower limit. A caller that walks all `ticketRows()` rows may well read the heading, and that does no harm and works today. I therefore keep 0 valid for `ticketLine` and pass the first permitted row into a shared check. One check with a parameter keeps the upper limit and the message wording in a single place.

One alternative is to use `at` in all three methods. It would remove the undefined behaviour from `setTicketLine`, but it would still accept row 0, and `removeTicketLine` needs a range check of its own anyway. It also reports the mistake with an exception. The frames probably reach the grid from button click handlers, and Qt does not support exceptions that escape from event handling, so such an exception is likely to end the whole test program. For the same reason I want `ticketLine` to stop throwing.

`ADD_FAILURE` suits this better. It marks the running test as failed and lets control return normally, and it is allowed in functions that return a value, which the `ASSERT_` macros are not. After a refused read the caller still needs something to work with, so `ticketLine` returns an empty line of 74 cells, the same width as the line that `removeTicketLine` appends. A caller can then index a column without a second error hiding the first. Silently ignoring the bad row would be worse than today's behaviour, because the mistake would vanish.

The check compares `row` as a signed `int` before any cast to `size_t`. A value of -1 is therefore rejected by the lower limit and never turns into a huge index. The upper limit comes from `ticketRows()`, so it follows the size of `lines` if a test ever changes it. The message names the method, the row and the permitted range, which should be enough to find the faulty call.

The refusals need tests of their own, because a fake that stops checking would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the one expected failure and compares its text, so a refusal can be tested without failing the suite. I give the heading and the last row recognisable text, then try rows -1 and 6 for reading and -1, 0 and 6 for writing and removing. After each refused change the whole grid must equal the copy taken beforehand. The statement passed to this macro may use local variables, so plain loops are enough.

The valid side of the upper limit deserves a test as well, because an off-by-one in the check would reject row 5. Writing row 5 must store the cells, and removing it must leave six rows with an empty one at the end. These tests use the existing fixture, because the fake is a `QWidget` and the fixture already creates it.

The range check cannot catch a save that lands in the wrong line inside the grid. The memo test saves with line 2 current, so I also check there that lines 1 and 3 have no memo type afterwards. `AgencyMemos` promises to leave every other line alone, and neither neighbour should hold a memo at that point, so this follows from the present contract. For rows 1 to 5, the three methods give the same results as before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace tarvik;
 using namespace tarvik::travel::supplier;
@@ -39,11 +40,19 @@
     QString folderProfitCentre() const override { return QStringLiteral("P1"); }
     int currentTicketRow() const override { return current; }
     int ticketRows() const override { return int(lines.size()); }
-    // Reading outside the lines throws, while setTicketLine below does not check its row, so
-    // callers have to stay within 0 to 5.
-    QStringList ticketLine(int row) const override { return lines.at(size_t(row)); }
-    void setTicketLine(int row, const QStringList &cells) override { lines[size_t(row)] = cells; }
+    // The heading row may be read too. A row outside the grid fails the test and reads as an empty
+    // line: an exception must not leave a Qt event handler.
+    QStringList ticketLine(int row) const override {
+        return inGrid(row, 0, "ticketLine") ? lines[size_t(row)] : QStringList(74, QString());
+    }
+    // Writing and removing start at row 1; any other row fails the test and changes nothing.
+    void setTicketLine(int row, const QStringList &cells) override {
+        if (inGrid(row, 1, "setTicketLine"))
+            lines[size_t(row)] = cells;
+    }
     void removeTicketLine(int row) override {
+        if (!inGrid(row, 1, "removeTicketLine"))
+            return;
         lines.erase(lines.begin() + row);
         lines.push_back(QStringList(74, QString()));
     }
@@ -54,6 +63,16 @@
     int current = 1;
     bool editable = true;
     QStringList reloaded;
+
+private:
+    // Whether the row lies between `first` and the last row; if not, the test fails.
+    bool inGrid(int row, int first, const char *method) const {
+        if (row >= first && row < ticketRows())
+            return true;
+        ADD_FAILURE() << method << ": row " << row << " is outside " << first << " to "
+                      << ticketRows() - 1;
+        return false;
+    }
 };
 
 class TicketFramesTest : public test::BspBillTest {
@@ -125,6 +144,9 @@
     EXPECT_EQ(line[memoCol::DocNo], "456");
     EXPECT_EQ(line[memoCol::Payable], "105.00");
     EXPECT_GT(line[memoCol::Grni].toLongLong(), 0);
+    // The lines beside the current one take nothing from the save.
+    EXPECT_TRUE(host->lines[1][memoCol::Type].isEmpty());
+    EXPECT_TRUE(host->lines[3][memoCol::Type].isEmpty());
     // The grid shows the credit memo as 105.00, but the table stores it with a minus sign.
     EXPECT_EQ(count("QBSP200", "TKTNO = '456' AND TTYPE = 'ACM' AND PO = -105"), 1);
 
@@ -158,6 +180,42 @@
     EXPECT_TRUE(host->lines[1][memoCol::Type].isEmpty());
 }
 
+// A frame that leaves the grid or writes over its heading must fail its test, not damage the fake.
+TEST_F(TicketFramesTest, TheFakeGridRefusesRowsOutsideItsLines) {
+    TARVIK_REQUIRE_DATABASE();
+    ASSERT_TRUE(host);
+    host->lines[0][memoCol::DocNo] = QStringLiteral("heading");
+    host->lines[5][memoCol::DocNo] = QStringLiteral("last");
+    const std::vector<QStringList> before = host->lines;
+    const QStringList empty(74, QString());
+
+    EXPECT_EQ(host->ticketLine(0), before[0]);
+    for (int row : {-1, 6}) {
+        QStringList read;
+        EXPECT_NONFATAL_FAILURE(read = host->ticketLine(row), "is outside 0 to 5");
+        EXPECT_EQ(read, empty);
+    }
+    for (int row : {-1, 0, 6}) {
+        EXPECT_NONFATAL_FAILURE(host->setTicketLine(row, empty), "is outside 1 to 5");
+        EXPECT_NONFATAL_FAILURE(host->removeTicketLine(row), "is outside 1 to 5");
+        EXPECT_EQ(host->lines, before);
+    }
+}
+
+// The last row still belongs to the grid; removing it leaves an empty line in its place.
+TEST_F(TicketFramesTest, TheFakeGridTakesItsLastRow) {
+    TARVIK_REQUIRE_DATABASE();
+    ASSERT_TRUE(host);
+    const QStringList empty(74, QString());
+    QStringList cells = empty;
+    cells[memoCol::DocNo] = QStringLiteral("456");
+    host->setTicketLine(5, cells);
+    EXPECT_EQ(host->ticketLine(5), cells);
+    host->removeTicketLine(5);
+    EXPECT_EQ(host->ticketRows(), 6);
+    EXPECT_EQ(host->ticketLine(5), empty);
+}
+
 // A void of an invoiced folder's ticket loads the folder again; a refusal keeps the dialog.
 TEST_F(TicketFramesTest, TheVoidFrameReloadsTheFolderItChanged) {
     TARVIK_REQUIRE_DATABASE();
